Day remarks pasted from some programs carry accented letters as a base letter followed by a separate combining mark. Code page 850 has the finished letter, yet saving such a remark stores "u?" for "ü" and counts a lost character. Remarks should keep these letters when they are saved, for the Latin accented letters that code page 850 holds, and such a letter should no longer count as replaced. Old remarks still stored as UTF-8 should come back with the same finished letters when read. Names, keys and other table texts should convert as they do today.

A remark goes to its memo through `MemoTextZuOEM`. That function first calls `SchlichteZeichen`, which gives typographic characters their plain forms, and then calls `e::DB_Zeichensatz(false, s)`, whose result becomes `ersetzt`. The contract of `DB_Zeichensatz` is that a character which code page 850 cannot hold becomes "?" and is counted. It says nothing about combining two characters into one.

Unicode allows "ü" in two forms: as the single character U+00FC, or as "u" followed by the combining diaeresis U+0308. Both look the same on screen, so a user who pastes a remark cannot tell which form it has. The single character has a place in code page 850, but the combining mark has none. The two-character form therefore loses its accent, although the target character set contains the letter.

Take "für" with the combining mark, which is the byte sequence `66 75 CC 88 72`. Under the present lines `SchlichteZeichen` has no plain form for the mark, so the conversion produces "fu?r" and `ersetzt` is 1. With composition in front of the conversion, the bytes become `66 C3 BC 72`. The conversion then yields the three bytes `66 81 72`, and `ersetzt` is 0. A remark that already contains U+00FC passes through composition unchanged, because the byte `CC` does not occur in it.

I want the composition in a small helper, `Zusammensetzen`, in front of the conversion. The standard library has no Unicode normalisation, and a whole normalisation library would be out of proportion for one target code page. The set of letters that matters is small: the letters between U+00C0 and U+00FF that consist of a base letter and one mark. Seven marks cover them, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The table has one row per mark, with the base letters in one string and the second UTF-8 bytes of the composed letters in another, in the same order. The first byte is `C3` for all of them, so it does not need to be in the table.

The obvious alternative is to add the pairs to the replacement table that `SchlichteZeichen` searches. I decide against it for two reasons. `SchlichteZeichen` promises to leave everything except typographic characters unchanged, and the import in `bls_import.cpp` also runs names through it, so its result would change there as well. More than fifty further entries would also be harder to check than seven rows.

Composing inside `ZuOEM` would be another possibility, but that function also converts keys, for example in `db.cpp`. Composition shortens a text by one code point per letter, so a key that was padded beforehand could end up too short. `OEMDarstellbar` decides in `gerichte.cpp` and `pflege.cpp` whether a name is acceptable. If it began to accept the two-character form, each path that stores a name would have to compose as well, and that would still have to be checked. Remarks are free text without a fixed width, so the change is safe there and I keep it to them.

Reading needs a small step too. `MemoTextLesen` returns a memo that is valid non-ASCII UTF-8 exactly as it is stored, so an old remark can still contain the two-character form. `Auffuellen` measures in code points and would count such a letter as two characters. If that branch composes as well, the program sees the same letters after reading an old remark as after saving and reading it again. The code page 850 branch stays with `ZuANSI`, because code page 850 has no combining marks.

The helper has to be careful about where a match may start. It acts on the byte `CC` when another byte follows it and some output already exists, and it then compares the last output byte with the base letters. All base letters are ASCII, and in UTF-8 an ASCII byte is a whole character, so this comparison cannot hit the middle of another character. A mark at the very start of the text, or a lone `CC` at its end, is copied as it is. The conversion then treats it as it does today.

Combinations without a row in the table also stay as they are: "s" with a caron still gives "s?" and a count of 1. With two marks on one letter, the first is composed if it fits and the second remains. "u" with U+0308 and U+0301 therefore gives "ü?" and a count of 1, where the present lines give "u??" and a count of 2. That is still an honest count, because the second accent is really lost.

A test should pin down the "für" example with its bytes and an `ersetzt` of 0, and the same result for the single-character form. It should also run through the pairs of the table, since a shifted byte in one row would silently produce a wrong letter. Further cases are a mark at the start, the unsupported caron and two marks in a row. For reading, an old UTF-8 memo with the two-character form should come back composed, while one that is already composed should come back unchanged.

@@ -2,8 +2,9 @@
  * Converts, trims, pads and parses the short texts that pass between the program and its tables.
  * The character set changes go through DB_Zeichensatz, whose flag picks the direction (false
  * towards code page 850, true back to UTF-8) and whose result is the number of characters it had
- * to replace. Auffuellen measures in code points, whereas MitNullen and NurZiffern work on bytes,
- * which is enough for digits.
+ * to replace. Remarks also get their accented letters composed, since a pasted text can hold the
+ * letter and its accent as two characters. Auffuellen measures in code points, whereas MitNullen
+ * and NurZiffern work on bytes, which is enough for digits.
  */
 #include "data/text.h"
 
@@ -20,6 +21,56 @@
 namespace db {
 
 namespace e = dbf_engine;
+
+namespace {
+
+// One combining mark and the letters it forms in code page 850. The marks lie between U+0300 and
+// U+033F, so their first UTF-8 byte is 0xCC; the composed letters lie between U+00C0 and U+00FF, so
+// theirs is 0xC3. `zweite` has the second byte of the composed letter for each letter of `grund`, in
+// the same order.
+struct Akzent {
+    char zeichen;  // second byte of the mark
+    std::string_view grund;
+    std::string_view zweite;
+};
+
+constexpr Akzent AKZENTE[] = {
+    // grave, acute, circumflex
+    {'\x80', "AEIOUaeiou", "\x80\x88\x8C\x92\x99\xA0\xA8\xAC\xB2\xB9"},
+    {'\x81', "AEIOUYaeiouy", "\x81\x89\x8D\x93\x9A\x9D\xA1\xA9\xAD\xB3\xBA\xBD"},
+    {'\x82', "AEIOUaeiou", "\x82\x8A\x8E\x94\x9B\xA2\xAA\xAE\xB4\xBB"},
+    // tilde, diaeresis
+    {'\x83', "ANOano", "\x83\x91\x95\xA3\xB1\xB5"},
+    {'\x88', "AEIOUaeiouy", "\x84\x8B\x8F\x96\x9C\xA4\xAB\xAF\xB6\xBC\xBF"},
+    // ring, cedilla
+    {'\x8A', "Aa", "\x85\xA5"},
+    {'\xA7', "Cc", "\x87\xA7"}};
+
+// Joins a letter and the combining mark after it ("u" and U+0308) to the one character ("ü") that
+// code page 850 has. Pairs without an entry in AKZENTE stay as they are.
+std::string Zusammensetzen(const std::string& text) {
+    std::string s;
+    s.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\xCC' && i + 1 < text.size() && !s.empty()) {
+            const auto* a = std::find_if(std::begin(AKZENTE), std::end(AKZENTE),
+                                         [&](const Akzent& k) { return k.zeichen == text[i + 1]; });
+            // The base letters are ASCII, and an ASCII byte is always a whole character in UTF-8, so
+            // looking at the last byte of s is enough.
+            const auto p = a == std::end(AKZENTE) ? std::string_view::npos : a->grund.find(s.back());
+            if (p != std::string_view::npos) {
+                s.back() = '\xC3';
+                s += a->zweite[p];
+                ++i;
+                continue;
+            }
+        }
+        s += text[i];
+    }
+    return s;
+}
+
+}  // namespace
 
 std::string ZuOEM(std::string text) {
     e::DB_Zeichensatz(false, text);
@@ -62,8 +113,9 @@
 }
 
 std::string MemoTextZuOEM(const std::string& text, int& ersetzt) {
-    // Plain forms come first, so that a dash or a curly quote is not counted in ersetzt.
-    std::string s = SchlichteZeichen(text);
+    // Plain forms and composed letters come first, so that a dash, a curly quote or an umlaut made of
+    // two characters is not counted in ersetzt.
+    std::string s = Zusammensetzen(SchlichteZeichen(text));
     ersetzt = e::DB_Zeichensatz(false, s);
     return s;
 }
@@ -73,7 +125,8 @@
     // follow a box-drawing or accented capital), so a valid non-ASCII sequence marks an old memo.
     const bool ascii =
         std::all_of(roh.begin(), roh.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!ascii && shell::istUtf8(roh)) return roh;
+    // Its letters are composed as they would be on saving.
+    if (!ascii && shell::istUtf8(roh)) return Zusammensetzen(roh);
     return ZuANSI(roh);
 }
 
